When a batch (enviNFe) holds an invoice that cannot be checked, the whole file is refused with only the first invoice's reason, such as an invalid issue date. Nothing says which invoice it was, or that others have problems too, so whoever must correct the batch has to search for them one at a time.

A refused batch of several invoices should say how many of them are at fault. It should identify up to ten by position and by key, or by number and any series when there is no key, each with its reason, and count the rest. The batch is still refused whole, and a file with one invoice keeps its present message.

The last loop of `LerNFe` calls `LerUma` for each element in `nfes` and passes `lidos.motivo` directly as the place for the reason. At the first `false` it clears `lidos.documentos` and returns. The refusal is therefore exactly the text that one invoice produced, and the invoices after it are not examined at all.

For a file with a single invoice that text is enough, because the file identifies the invoice. For a batch it is not. A message like "a NFe não tem infNFe" is true of some element in the file, but the reader cannot tell which. Correcting that invoice may then only reveal the next bad one on the following run.

Take a batch of three. The second invoice has no `Id`, series 1, number 57 and the issue date '2024-13-05', and the third has no `infNFe`. Today the result is "data de emissão inválida '2024-13-05'" and nothing else. The position is lost, and the third invoice's fault goes unmentioned because the loop has already returned.

With the new lines the same file gives "o lote não foi lido por causa de 2 das suas 3 NFe: NFe 2 (série 1, número 57): data de emissão inválida '2024-13-05'; NFe 3: a NFe não tem infNFe". The individual reasons keep their wording, so anyone who searches for that wording inside the message still finds it.

Returning the good invoices next to the refusal would be tempting, but I rule it out. `TDocumentosLidos` states that when `motivo` is not empty the documents are none, and its consumers probably rely on that. A batch with one bad invoice therefore stays refused as a whole, and only the explanation improves. `aviso` is not the right place either, since it goes to the error stream and not to the report.

Reporting every fault means that the loop can no longer stop at the first one. `LerUma` currently does two jobs: it decides whether the invoice can be checked, and it builds its items. I separate them into `LerCabecalho`, which takes the key, the model and the date, and `LerItens`, which fills `doc.itens`. Items are then built only once every header has been accepted, so a refused batch does not pay for lists that would be thrown away.

The split does not alter a successful read. The first pass pushes one document per element of `nfes`, in order, and the second pass runs only when there were no refusals, so index `i` refers to the same invoice in both. `LerItens` looks up `infNFe` again with the same `Filho` call, and that lookup cannot fail for an invoice whose header was accepted.

To identify an invoice, the position alone would be exact but awkward, because somebody would have to count elements by hand. The key is what people search for, so `NomeNoLote` gives both. Stripping the "NFe" prefix from `Id` is already done for `doc.chave`, so I move it into `ChaveDe` and use it in both places, and the key in the message is then formed exactly like the one in the documents.

I considered giving the line number of the element instead. Invoices are commonly written without line breaks, in which case every invoice of a batch would be on line 1. The position and the key do not depend on how the file is laid out.

The key can be missing, and that is a likely state for a malformed invoice. `NomeNoLote` then falls back to `nNF`, with `serie` in front when there is one. A series without a number does not distinguish an invoice, so in that case only the position is given. The position is also all that remains when there is no `infNFe`, as with the third invoice of my example.

The message needs a bound, because a batch exported with the same mistake throughout would otherwise repeat its reason for every invoice. I name the first ten refused and count the others. With twelve refused out of twenty, the text starts with "o lote não foi lido por causa de 12 das suas 20 NFe: ", names ten of them and ends with "; e mais 2". With exactly ten refused there is no such ending, since the test is `recusadas > kMaxRecusasDitas`.

A single invoice must keep its message, so both the prefix and the introduction depend on `total`. When `total` is 1, `Recusar` stores the bare reason and `MotivoDe` returns it untouched. This also covers an `enviNFe` that carries just one NFe, where the file is again enough to tell which invoice is meant.

The cost is that a refused batch now has all its headers read instead of stopping at the first bad one. The tree is already in memory at that point and a header needs only a few lookups, so I consider that acceptable. On success the extra work is one more search for `infNFe` per invoice.

Tests should pin down the three-invoice example with its full text and an empty `documentos`, the same fault in a batch of one with the bare reason, and an invoice with an `Id` that is named by its key without the prefix. They should also cover ten and eleven refusals, where the ending first appears. A valid batch should still give its documents in file order, each with its own items. Any existing check that compares a multi-invoice refusal for equality would need the new text, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +53,14 @@
       return Texto(reinterpret_cast<const xmlNode*>(a));
   }
   return {};
+}
+
+// The key in the Id of an infNFe, without its "NFe" prefix; empty when there is no Id.
+std::string ChaveDe(const xmlNode* inf) {
+  std::string id = Atributo(inf, "Id");
+  if (id.starts_with("NFe"))
+    id.erase(0, 3);
+  return id;
 }
 
 std::string NomeDoElemento(const xmlNode* node) {
@@ -75,17 +84,15 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
-// One NFe element into `doc`; false with `motivo` when it is no NF-e or NFC-e to check.
-bool LerUma(const xmlNode* nfe, TDocumento& doc, std::string& motivo) {
+// The key and the date of one NFe element into `doc`, its items left for LerItens; false with
+// `motivo` when it is no NF-e or NFC-e to check.
+bool LerCabecalho(const xmlNode* nfe, TDocumento& doc, std::string& motivo) {
   const xmlNode* inf = Filho(nfe, "infNFe");
   if (inf == nullptr) {
     motivo = "a NFe não tem infNFe";
     return false;
   }
-  std::string id = Atributo(inf, "Id");
-  if (id.starts_with("NFe"))
-    id.erase(0, 3);
-  doc.chave = id;
+  doc.chave = ChaveDe(inf);
   const xmlNode* ide = Filho(inf, "ide");
   const std::string mod = TextoDe(ide, "mod");
   if (mod != "55" && mod != "65") {
@@ -102,6 +109,12 @@
     return false;
   }
   doc.data = *data;
+  return true;
+}
+
+// The items of an NFe that LerCabecalho accepted, into `doc`.
+void LerItens(const xmlNode* nfe, TDocumento& doc) {
+  const xmlNode* inf = Filho(nfe, "infNFe");
   for (const xmlNode* det = inf->children; det != nullptr; det = det->next) {
     if (!Nome(det, "det"))
       continue;
@@ -116,7 +129,61 @@
     item.cnpjFab = TextoDe(prod, "CNPJFab");
     doc.itens.push_back(std::move(item));
   }
-  return true;
+}
+
+// How the refusal of a batch names one of its invoices: its place among them, counted from 1,
+// and its key or, without one, its number and series. A series alone tells no invoice apart,
+// so it is left out.
+std::string NomeNoLote(const xmlNode* nfe, size_t posicao) {
+  const std::string nome = "NFe " + std::to_string(posicao);
+  const xmlNode* inf = Filho(nfe, "infNFe");
+  if (inf == nullptr)
+    return nome;
+  const std::string chave = ChaveDe(inf);
+  if (!chave.empty())
+    return nome + " (chave " + chave + ")";
+  const xmlNode* ide = Filho(inf, "ide");
+  const std::string serie = TextoDe(ide, "serie");
+  const std::string numero = TextoDe(ide, "nNF");
+  if (numero.empty())
+    return nome;
+  if (serie.empty())
+    return nome + " (número " + numero + ")";
+  return nome + " (série " + serie + ", número " + numero + ")";
+}
+
+// The refused invoices a batch's reason names; those beyond are only counted.
+constexpr size_t kMaxRecusasDitas = 10;
+
+// The invoices a file is refused for.
+struct TRecusas {
+  size_t total = 0;  // the file's invoices, refused or not
+  size_t recusadas = 0;
+  std::string ditas;  // the reasons of the first kMaxRecusasDitas, joined
+};
+
+// Adds the refusal of the invoice at `posicao`, counted from 1. The only invoice of a file
+// needs no name: its reason stands alone.
+void Recusar(TRecusas& recusas, const xmlNode* nfe, size_t posicao, const std::string& motivo) {
+  ++recusas.recusadas;
+  if (recusas.recusadas > kMaxRecusasDitas)
+    return;
+  if (!recusas.ditas.empty())
+    recusas.ditas += "; ";
+  if (recusas.total > 1)
+    recusas.ditas += NomeNoLote(nfe, posicao) + ": ";
+  recusas.ditas += motivo;
+}
+
+// The reason the whole file is refused with.
+std::string MotivoDe(const TRecusas& recusas) {
+  if (recusas.total == 1)
+    return recusas.ditas;
+  std::string texto = "o lote não foi lido por causa de " + std::to_string(recusas.recusadas) +
+                      " das suas " + std::to_string(recusas.total) + " NFe: " + recusas.ditas;
+  if (recusas.recusadas > kMaxRecusasDitas)
+    texto += "; e mais " + std::to_string(recusas.recusadas - kMaxRecusasDitas);
+  return texto;
 }
 
 // One parser context a thread, reset by each read: making one is a good part of a small
@@ -190,14 +257,26 @@
     lidos.motivo = "o " + NomeDoElemento(raiz) + " não traz nenhuma NFe";
     return lidos;
   }
-  for (const xmlNode* nfe : nfes) {
+  // Every header before any item: one refused invoice refuses the file, and the reason tells
+  // of the others at fault too.
+  TRecusas recusas;
+  recusas.total = nfes.size();
+  for (size_t i = 0; i < nfes.size(); ++i) {
     TDocumento documento;
-    if (!LerUma(nfe, documento, lidos.motivo)) {
-      lidos.documentos.clear();
-      return lidos;
-    }
-    lidos.documentos.push_back(std::move(documento));
-  }
+    std::string motivo;
+    if (LerCabecalho(nfes[i], documento, motivo))
+      lidos.documentos.push_back(std::move(documento));
+    else
+      Recusar(recusas, nfes[i], i + 1, motivo);
+  }
+  if (recusas.recusadas > 0) {
+    lidos.documentos.clear();
+    lidos.motivo = MotivoDe(recusas);
+    return lidos;
+  }
+  // None was refused, so the documents stand in the order of `nfes`.
+  for (size_t i = 0; i < nfes.size(); ++i)
+    LerItens(nfes[i], lidos.documentos[i]);
   return lidos;
 }
 
